The hint tests only ever follow the first switch-on of a fresh form. A user can tick, clear and tick the hints box as often as they like, and Tag can carry only one handle per control, so what happens in later rounds matters as much as the first.

Please cover switching on again after off, switching on twice in a row, switching on after a round whose tips could not be created, and a control that joins the form between switches. The tests should show which tips are alive and what Tag holds. The program itself stays unchanged.

The link between switching hints on and switching them off is one string per control. SetHints(true) stores a tip's handle in Tag, and SetHints(false) reads the number back and destroys that window. With a single slot, the second round is where mistakes would show, because by then the slot already holds a number from the first. The tests never reach that point. The hints box test, for instance, sets the value to 1, then to 0, and ends once 0x5004 is dead and four destroys are recorded.

The declaration of SetHints says that switching off leaves the old numbers in Tag, and the line asserting that functionName still holds "20484" after switching off agrees. So a second switch-on starts from controls whose Tags name dead windows. An implementation that took a number in Tag as a sign that a tip already exists would pass a single on and off, yet leave the user without hints after ticking the box again. That is the regression I most want a test to catch.

The expected numbers can be worked out by hand. The fake tooltip layer hands out handles from 0x5000, four apart, and a destroyed handle stays dead. Four controls have a handle: the frame, the text box, the check box and the scroll bar. The first round therefore uses 0x5000 to 0x500C, and the second begins at 0x5010. In decimal, the second set of Tags is "20496", "20500", "20504" and "20508".

Take on, off, on as the first example. The present checks stop at the equivalent of on and off, where the text box's Tag reads "20484" and window 0x5004 is dead. The new checks carry on: the Tag must become "20500", 0x5014 must be alive and 0x5004 must stay dead. A further switch-off must then destroy the second four handles, with each destroy reporting success, which proves that the replaced Tags are the ones being read.

I also want the second tip to be set up in full, not merely created. Each new window must receive its six messages, and the first message to the text box's new tip must carry the same tool record as before: window 0x108, the 89 by 19 client rectangle and the function name hint. Without this, a second round that made empty balloons would go unnoticed.

The second example is on, on, off, with no switch-off between the first two calls. Tag can hold only the later number, so the first four handles are overwritten. The new test expects "20496" to "20508" in the Tags, no destroy call during the two switch-ons, and then exactly four destroys, for 0x5010 to 0x501C. The windows 0x5000 to 0x500C are still alive at the end.

That last result is a leak, and I considered leaving it out so as not to appear to approve of it. I prefer to pin it with a comment that says plainly what is lost. The hints box normally alternates between its two values, so a user probably does not run into it, but SetHints is public and any other caller could. If someone later makes switching on clean up first, this test fails and makes them state the new rule deliberately.

The failed create needs its own follow-up. When CreateWindowEx gives 0, the Tag becomes "0", and switching off sends 0, which destroys nothing. The open question is whether a stored "0" blocks the control afterwards. The new test lets the creates fail once, allows them again and switches on a second time. Every Tag must then hold the handle of a live window.

In that test I avoid fixed numbers. The fake's declaration says that a failing create gives 0, but it does not say whether the attempt uses up a number from nextHandle. Instead I clear the recorded calls before the second round and compare the Tags with the results of the recorded creates. The check is just as strict, since it ties each Tag to its own create in order, and it does not depend on a detail of the fake.

A form can also change between switches. If a control with handle 0x114 is added while hints are on, it has an empty Tag and no tip. Switching off then finds five controls with a handle and sends 0 for the new one, which reports false, while the other four are destroyed properly. At the next switch-on the newcomer comes last in the form's order, so it gets 0x5020, stored as "20512", and its first message must name window 0x114. This shows that the controls are read from the form at each switch and not collected once.

These tests keep needing two views of the state: the creations recorded so far, and the Tags of the four controls with a handle. I put both in the fixture as small functions. One picks the Create entries out of the call variant with std::get_if, and the other returns the four Tags in the form's order, so that a whole round can be compared in one assertion and a swapped pair of handles would show.

The label and menu item test already counts creations with its own std::count_if over the variant. Keeping that beside a fixture function with the same purpose would be needless duplication, so it uses the shared one and still expects exactly four. The algorithm header then has no use here. The variant header becomes worth naming directly, because std::get_if is used in the fixture itself.

One alternative was to lengthen the existing single-round tests instead of writing new ones. I do that only for the hints box, because ticking it again is the natural next step of the same story and goes through chkHints_Click. The other cases start from different states, and their names should say which rule broke. Another alternative was a table of on and off sequences, but the expected live windows and Tags differ so much between sequences that a table would hide the reasons.

No existing expectation is weakened, and the program needs no change. The results follow from the documented behaviour of SetHints and of the fake: switching on creates and stores, switching off reads and destroys, and handles are never reused. If one of the new checks did fail, I would take it as a sign that switching on depends on what Tag held before, and I would look there first.

@@ -11,11 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -65,6 +65,21 @@
   static fakes::FakeMenuItem& tagged(fakes::FakeMenuItem& item, std::string tag) {
     item.setTag(tag);
     return item;
+  }
+
+  // The window creations among the recorded calls, in order; result is the handle each tip got.
+  std::vector<FakeTooltipWindows::Create> creates() const {
+    std::vector<FakeTooltipWindows::Create> found;
+    for (const auto& call : tooltips.calls) {
+      if (const auto* create = std::get_if<FakeTooltipWindows::Create>(&call)) {
+        found.push_back(*create);
+      }
+    }
+    return found;
+  }
+  // The Tags of the fixture's four controls with a handle, in the form's order.
+  std::vector<std::string> storedTags() const {
+    return {frame.Tag(), functionName.Tag(), hintsBox.Tag(), upDown.Tag()};
   }
 
   fakes::FakeForm form{"PopupGenerator", 0, 0};
@@ -196,6 +211,58 @@
   }
 }
 
+// The numbers that the first round leaves in Tag do not stand for a tip any more: switching on
+// again makes new windows and replaces them. The fake never gives a handle twice, so the second
+// four start at 0x5010 = 20496.
+TEST_F(HintsTest, SwitchingOnAgainAfterOffMakesNewTipsAndReplacesTheTags) {
+  subject.SetHints(true);
+  subject.SetHints(false);
+  subject.SetHints(true);
+
+  const std::vector<std::string> secondTags = {"20496", "20500", "20504", "20508"};
+  EXPECT_EQ(storedTags(), secondTags);
+  EXPECT_EQ(creates().size(), 8u);
+  for (std::int32_t tip : {0x5000, 0x5004, 0x5008, 0x500C}) {
+    EXPECT_FALSE(tooltips.IsLive(tip));
+  }
+  for (std::int32_t tip : {0x5010, 0x5014, 0x5018, 0x501C}) {
+    EXPECT_TRUE(tooltips.IsLive(tip));
+    ASSERT_EQ(tooltips.MessagesTo(tip).size(), 6u);
+  }
+  // The text box's new tip is set up with the same record as its first one.
+  EXPECT_EQ(std::get<ToolInfo>(tooltips.MessagesTo(0x5014)[0].lParam),
+            RecordFor(0x108, PixelRect{0, 0, 89, 19}, kFunctionNameHint));
+
+  subject.SetHints(false);
+  using Destroy = FakeTooltipWindows::Destroy;
+  const std::vector<Destroy> expected = {
+      {0x5000, true}, {0x5004, true}, {0x5008, true}, {0x500C, true},
+      {0x5010, true}, {0x5014, true}, {0x5018, true}, {0x501C, true},
+  };
+  EXPECT_EQ(tooltips.Destroys(), expected);
+}
+
+// The controls are read from the form at each switch, so a newcomer takes part from the next one.
+TEST_F(HintsTest, AControlAddedBetweenSwitchesTakesPartFromTheNextSwitch) {
+  subject.SetHints(true);
+  Plain& visitSite = add("cmdVisitSite", 0x114);
+
+  // It has no tip yet, and its empty Tag reads as 0.
+  subject.SetHints(false);
+  using Destroy = FakeTooltipWindows::Destroy;
+  const std::vector<Destroy> expected = {
+      {0x5000, true}, {0x5004, true}, {0x5008, true}, {0x500C, true}, {0, false},
+  };
+  EXPECT_EQ(tooltips.Destroys(), expected);
+
+  subject.SetHints(true);
+  EXPECT_EQ(visitSite.Tag(), "20512");  // 0x5020, after the second four
+  EXPECT_TRUE(tooltips.IsLive(0x5020));
+  const auto messages = tooltips.MessagesTo(0x5020);
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(std::get<ToolInfo>(messages[0].lParam).hwnd, 0x114);
+}
+
 TEST_F(HintsTest, LabelsAndMenuItemsGetNoTipAndKeepTheirTag) {
   subject.SetHints(true);
   subject.SetHints(false);
@@ -206,10 +273,7 @@
   // is why its Tag survives.
   EXPECT_FALSE(subject.HasWindowHandle(label));
   EXPECT_FALSE(subject.HasWindowHandle(menu));
-  const auto creates = std::count_if(tooltips.calls.begin(), tooltips.calls.end(), [](auto& c) {
-    return std::holds_alternative<FakeTooltipWindows::Create>(c);
-  });
-  EXPECT_EQ(creates, 4);  // frame, text box, check box, scroll bar
+  EXPECT_EQ(creates().size(), 4u);  // frame, text box, check box, scroll bar
   EXPECT_EQ(tooltips.Destroys().size(), 4u);
 }
 
@@ -240,6 +304,26 @@
   };
   EXPECT_EQ(tooltips.Destroys(), expected);
   EXPECT_EQ(functionName.Tag(), "20484");  // switching off does not clear it
+}
+
+// Tag holds one number, so a second switch-on with no switch-off before it overwrites the first
+// four handles. The tips they named stay alive, and switching off no longer reaches them.
+TEST_F(HintsTest, SwitchingOnTwiceLosesTheFirstTipsAndSwitchingOffDestroysTheLaterOnes) {
+  subject.SetHints(true);
+  subject.SetHints(true);
+  const std::vector<std::string> laterTags = {"20496", "20500", "20504", "20508"};
+  EXPECT_EQ(storedTags(), laterTags);
+  EXPECT_TRUE(tooltips.Destroys().empty());
+
+  subject.SetHints(false);
+  using Destroy = FakeTooltipWindows::Destroy;
+  const std::vector<Destroy> expected = {
+      {0x5010, true}, {0x5014, true}, {0x5018, true}, {0x501C, true},
+  };
+  EXPECT_EQ(tooltips.Destroys(), expected);
+  for (std::int32_t tip : {0x5000, 0x5004, 0x5008, 0x500C}) {
+    EXPECT_TRUE(tooltips.IsLive(tip));
+  }
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit, so
@@ -280,8 +364,27 @@
   }
 }
 
+// A stored "0" does not keep a control from getting a tip later. The Tags are compared with the
+// recorded results, so the test does not depend on whether a failed create uses up a handle.
+TEST_F(HintsTest, SwitchingOnAfterAFailedCreateStoresTheNewHandles) {
+  tooltips.failCreate = true;
+  subject.SetHints(true);
+  ASSERT_EQ(storedTags(), std::vector<std::string>(4, "0"));
+
+  tooltips.failCreate = false;
+  tooltips.calls.clear();  // leaves only the second round's creates to compare with
+  subject.SetHints(true);
+  std::vector<std::string> expected;
+  for (const auto& create : creates()) {
+    EXPECT_TRUE(tooltips.IsLive(create.result));
+    expected.push_back(std::to_string(create.result));
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(storedTags(), expected);
+}
+
 // The handler reads the box's value when called: 1 switches hints on, 0 switches them off. 0x5004
-// is the text box's tip.
+// is the text box's first tip and 0x5014 its second.
 TEST_F(HintsTest, TheHintsBoxSwitchesByItsValue) {
   hintsBox.setValue(1);
   subject.chkHints_Click();
@@ -292,6 +395,13 @@
   subject.chkHints_Click();
   EXPECT_FALSE(tooltips.IsLive(0x5004));
   EXPECT_EQ(tooltips.Destroys().size(), 4u);
+
+  hintsBox.setValue(1);
+  subject.chkHints_Click();
+  EXPECT_FALSE(tooltips.IsLive(0x5004));
+  EXPECT_TRUE(tooltips.IsLive(0x5014));
+  EXPECT_EQ(functionName.Tag(), "20500");  // 0x5014
+  EXPECT_EQ(tooltips.Destroys().size(), 4u);
 }
 
 }  // namespace
